The polling helper in the scripted portal tests can report "timed out" for an answer that has already arrived. This happens when the test thread is held up past the end time, which is plausible on a loaded machine or under ThreadSanitizer. The test with sixteen requests in flight also gives each receiver a fresh 20 seconds, so a portal that stops answering holds the run for over five minutes. An answer that is there must be taken however late the wait looks, the sixteen waits should share one 20-second limit, and a failure there should say which request it concerns.

The helper wait_answer computes a deadline 20 seconds ahead, then loops while the steady clock is before it: poll, return anything that is not Pending, otherwise sleep for a millisecond. The clock is tested at the top of the loop, so the last thing before giving up is a sleep and a clock reading, not a poll. If the thread is suspended during that sleep and wakes after the deadline, the loop ends and the helper returns PickAnswer::error("timed out"), although the answer may have arrived meanwhile.

Take a receiver whose first poll yields Pending at time 0. Suppose the test thread is then not scheduled again until second 21, and the path /tmp/out.csv arrives at second 1. Under the present loop the condition is false at second 21, and the comparison sees the error "timed out" instead of the path. The portal has done nothing wrong, yet the test fails. Such a stall is rare, but these tests compare answers that cross threads, and instrumented builds on busy machines are where stalls are likely.

The second weakness is in how the limit is applied. The comment says a fixed end time bounds the whole wait, which is true for one receiver. The test with many requests calls the helper sixteen times, and each call starts its own 20 seconds. If no answer ever comes, the test takes 16 times 20 seconds, that is 320 seconds, before it finishes. The purpose of the limit is to turn a hang into a prompt failure, and here it does so only slowly.

I make the deadline a parameter of wait_answer and add a small helper that produces the usual one, 20 seconds from now. The many-requests test then takes one deadline after all requests are sent and passes it to every wait. The scripted-answers test keeps a separate deadline for each case, because each case sends its request only after the previous case is over. A deadline shared across the cases would leave nothing for the later ones if the first used it up, and they would fail without a fault of their own.

Sharing a deadline makes the order of poll and clock check matter much more. If receiver 0 never gets its answer, it uses the whole 20 seconds. With the clock tested first, receivers 1 to 15 would then all report "timed out" without a single poll, even if their answers had been there for most of that time. One lost answer would look like sixteen. So the helper must poll at least once, whatever the clock says.

Simply moving the clock check behind the poll is not quite enough. The poll could yield Pending, the thread could be suspended there, the answer could arrive, and the later clock reading would still end the wait. I therefore read the clock first, remember whether the deadline has passed, poll, and give up only if the poll found nothing and the deadline had already passed before it. In the example with the stall until second 21, the reading says expired, the poll still returns /tmp/out.csv, and the comparison holds. If nothing has arrived, the result is still the error "timed out", so a lost answer fails as it does now.

The new behaviour deserves a check that does not depend on scheduling. I cannot tell from outside when the dialog thread has delivered an answer without polling for it, so a test on a fresh request with an expired deadline would be a race. A receiver whose one answer has been taken is different: every later poll yields Closed, as the declaration of PickReceiver promises. A wait on it with Clock::time_point::min() as the deadline must therefore return PickAnswer::closed(). The present loop, given such an end time, would return "timed out" without polling, so the check pins exactly the order I care about.

Failures in the sixteen-request loop should also say which request they belong to. PickAnswer comes without a stream operator in its header, so GoogleTest probably prints its raw bytes, and the index is hard to recover from that. Appending the request number to the comparison solves this, and it is most useful when one lost answer does not drag the others along.

The shared limit is stricter in one respect: all sixteen answers must now arrive within 20 seconds of the last send, where a later receiver could previously profit from time spent on earlier ones. The answers are scripted and need no dialog, so 20 seconds for all of them should be ample. No existing comparison is removed or weakened, and the comment in the helper has to change, because the limit now belongs to the caller.

@@ -18,17 +18,27 @@
         .thread_name("db-client-export-csv");
 }
 
-PickAnswer wait_answer(PickReceiver& receiver) {
-    // A fixed end time bounds the whole wait, so an answer that never comes fails the comparison
-    // after 20 seconds instead of hanging the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The usual end time for waits that begin now.
+Clock::time_point answer_deadline() {
+    return Clock::now() + std::chrono::seconds(20);
+}
+
+PickAnswer wait_answer(PickReceiver& receiver, Clock::time_point deadline) {
+    // The caller's end time bounds the wait, so an answer that never comes fails the comparison
+    // instead of hanging the run. Several waits may share one end time.
+    for (;;) {
+        // The clock is read before the poll, so the wait gives up only when a poll that began past
+        // the end time found nothing. An answer that is already there is taken however late it is.
+        const bool expired = Clock::now() >= deadline;
         PickAnswer a = receiver.poll();
         if (a.kind != PickAnswerKind::Pending)
             return a;
+        if (expired)
+            return PickAnswer::error("timed out");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return PickAnswer::error("timed out");
 }
 
 TEST(PortalScripted, ScriptedAnswersArriveOnceThenTheChannelIsClosed) {
@@ -44,12 +54,21 @@
         push_scripted_answer(scripted);
         PickReceiver receiver = export_request().send();
         EXPECT_TRUE(dialog_open());
-        EXPECT_EQ(wait_answer(receiver), expected);
+        EXPECT_EQ(wait_answer(receiver, answer_deadline()), expected);
         EXPECT_FALSE(dialog_open());
         // The one answer has been taken, so a further poll reports closed, even for the case whose
         // scripted answer was closed already.
         EXPECT_EQ(receiver.poll(), PickAnswer::closed());
     }
+}
+
+TEST(PortalScripted, AWaitPastItsEndTimeStillPollsOnce) {
+    push_scripted_answer(PickAnswer::cancelled());
+    PickReceiver receiver = export_request().send();
+    EXPECT_EQ(wait_answer(receiver, answer_deadline()), PickAnswer::cancelled());
+    // Every poll yields closed from here on, whatever the dialog thread is doing, so only a wait
+    // that skips the poll could report a timeout.
+    EXPECT_EQ(wait_answer(receiver, Clock::time_point::min()), PickAnswer::closed());
 }
 
 TEST(PortalScripted, DroppingTheReceiverEndsTheDialog) {
@@ -69,9 +88,13 @@
         push_scripted_answer(PickAnswer::path("/tmp/out" + std::to_string(i) + ".csv"));
         receivers.push_back(export_request().send());
     }
+    // One end time for all sixteen waits: lost answers cost the run 20 seconds together, and a
+    // receiver whose answer did arrive still gets it after another has used up the time.
+    const Clock::time_point deadline = answer_deadline();
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(wait_answer(receivers[static_cast<std::size_t>(i)]),
-                  PickAnswer::path("/tmp/out" + std::to_string(i) + ".csv"));
+        EXPECT_EQ(wait_answer(receivers[static_cast<std::size_t>(i)], deadline),
+                  PickAnswer::path("/tmp/out" + std::to_string(i) + ".csv"))
+            << "request " << i;
     }
     EXPECT_FALSE(dialog_open());
 }
